A wiki can refuse a search because of its rate limit without sending HTTP 429: the JSON then holds an error with the code "ratelimited". WikipediaBackend treats this as an ordinary error, so the next search asks the service again at once. Such a report should be honoured like an HTTP 429, and the message should show that the limit came from the API. Also, when an HTTP error's JSON body explains the refusal, the failure text should include that explanation after the existing text. The wiki's reasons should appear on one line, still cut to 200 characters.

The search method sends its request through m_rateLimit and then examines the result in three steps. Status 429 with ok false produces the rate-limit message, any other fetch that is not ok produces fetch.failure, and an accepted answer with an "error" member produces "reported an error". The gate therefore learns about a rate limit only from the HTTP status. The "error" member is read after send has returned, when it is too late for the gate to act on it.

That order is the cause of the problem. MediaWiki's Action API commonly reports its errors inside the JSON of an HTTP 200 answer, and a client over its rate limit gets the code "ratelimited" there. RateLimitGate is meant to make requests fail at once until a back-off time has passed, so that a busy service never sees a storm of retries. For this form of refusal no back-off starts, and every further search on the same backend goes out to a service that has just asked for fewer requests.

The second weakness has the same root. JsonFetch keeps the body of an HTTP error in json when that body is a JSON object, but the branch for a failed fetch passes on only fetch.failure. If the wiki explains a refusal in its "error" member, the explanation is dropped, although the same member is quoted when the status is 200. So the "error" member deserves one reader that works for any HTTP status.

I want that reader to be a small function in the anonymous namespace, apiErrorOf, which returns whether an error is present, its code and the reason to quote. It keeps the present rule: the reason is "info", or else "code", cut to 200 characters. Presence needs a field of its own, because an "error" member with neither text must still fail an accepted answer, as it does today. An empty reason alone could not tell that case from an answer without an error.

SearchAnswer documents failure as one line for users and the error log, while "info" is free text from a remote service. I collapse its white space with simplified() before the cut, so a line break in the wiki's text becomes a blank. An "info" that holds only white space then counts as empty, and the code is used instead. This changes messages only where the text has line breaks, runs of blanks, or blanks at its ends.

For the rate limit, the conversion has to happen inside the callable that send runs. There I take the JsonFetch from fetchJson, and if its error code is "ratelimited" and its status is not already 429, I set ok to false and status to 429. I also put the reason into failure, because a JsonFetch with status 429 is expected to say why it failed. The gate then gets the form it already handles, including its single retry when a short Retry-After is present, and the callable classifies that second answer afresh.

The alternative would be to detect the code after send and keep a separate back-off time in the backend. That would need a second clock and a second lock beside the gate's own, and the two could disagree when several threads search at once. Another option is to teach fetchJson or the gate about the code, but both serve any JSON web service, while "ratelimited" belongs to MediaWiki's API. Translating at the boundary keeps that knowledge here and leaves the shared class as it is.

The message needs care, because it currently says "(HTTP 429)" in every case. For a limit reported in the JSON that would be misleading to anyone who compares it with a network trace, so the text shows "(ratelimited)" instead. A local boolean, set on each run of the callable, records which form the last request met. If the first answer is the JSON form and the retry gets a real HTTP 429, the message says HTTP 429. A search that the gate refuses during a back-off sends no request, so the boolean stays false and the text keeps naming HTTP 429, the status that the gate itself gives.

Take an HTTP 200 answer whose error has the code "ratelimited" and the info "Too many requests". Under the present lines the failure ends in "reported an error: Too many requests", and wait stays unused. With the conversion, the failure reads "limits the rate of requests (ratelimited); try again in 60 s" after the service name. The 60 is kDefaultBackoffSeconds, which applies when there is no usable Retry-After. A second search within that minute fails without reaching the service.

Now take an HTTP 403 whose JSON body has the info "You need read permission". Today the user sees only what fetchJson wrote into failure, which probably names the service and the status. Afterwards the same text is followed by a colon, a blank and "You need read permission". When the body is not a JSON object, or has no usable "error", the reason is empty and the failure text stays exactly as it was. A stopped request should carry no body, so its text should not change either, and stopped is still copied from the fetch.

Other error codes in an accepted answer stay ordinary failures. A code such as "badvalue" says nothing about load, so starting a back-off for it would block later searches that might succeed. I therefore compare with exactly one code rather than guess from the wording of "info".

Nothing changes for those who construct the backend: the constructor, requestUrl and the signature of search stay as they are, and both gateways keep creating it through make_shared. The comment at the top of the file should say that the error member is read whatever the status is, since that is now part of how a search works.

Tests should serve the "ratelimited" body with HTTP 200 and check that the failure contains "ratelimited", that a second search fails, and that the server has counted one request. With a Retry-After of a few seconds on a real HTTP 429, followed by the JSON form, they should see exactly two requests and the "ratelimited" text. An HTTP 403 with and without a JSON error pins down the added reason, and an "info" with a line break and more than 200 characters pins down the single line and the cut. A different error code followed by a good answer should show that no back-off began.

@@ -3,7 +3,8 @@
  * endpoint, and requestUrl turns a query into one generator=search request. search sends that
  * request through the backend's RateLimitGate, then orders the answer's pages by their search
  * rank. The gate is a member, so concurrent searches on one backend object share a single back-off
- * time.
+ * time. The "error" member of an answer's JSON is read whatever the HTTP status is: the code
+ * "ratelimited" reaches the gate as an HTTP 429, any other error gives the failure its reason.
  */
 #include "gateway/wikipedia_backend.h"
 
@@ -23,6 +24,57 @@
     qint64 index;
     QString url;
 };
+
+// The error code with which the Action API refuses a client that is over its rate limit.
+const QLatin1String kRateLimitedCode("ratelimited");
+
+// The most characters of the wiki's own text that a failure message quotes.
+constexpr int kMaxReasonLength = 200;
+
+// What the "error" member of an Action API answer says.
+struct ApiError
+{
+    bool present = false; // the answer has an "error" member
+    QString code;         // the API's short name for the error
+    QString reason;       // one line for a failure message; empty when the API gives no text
+};
+
+// Reads the error out of an answer's JSON, which may be the body of an HTTP error. The reason is
+// the error's "info", or else its "code", cut to kMaxReasonLength characters.
+ApiError apiErrorOf(const QJsonObject &json)
+{
+    ApiError error;
+    const QJsonValue member = json.value(QStringLiteral("error"));
+    if (member.isUndefined())
+        return error;
+    const QJsonObject object = member.toObject();
+    error.present = true;
+    error.code = object.value(QStringLiteral("code")).toString();
+    error.reason = object.value(QStringLiteral("info")).toString().simplified();
+    if (error.reason.isEmpty())
+        error.reason = error.code.simplified();
+    error.reason.truncate(kMaxReasonLength);
+    return error;
+}
+
+// Gives a rate limit reported in the JSON the form that RateLimitGate acts on: ok false and
+// status 429. True when fetch held such a report; a real HTTP 429 is left alone.
+bool convertReportedRateLimit(JsonFetch &fetch)
+{
+    const ApiError error = apiErrorOf(fetch.json);
+    if (fetch.status == 429 || error.code != kRateLimitedCode)
+        return false;
+    fetch.ok = false;
+    fetch.status = 429;
+    fetch.failure = error.reason;
+    return true;
+}
+
+// The failure text, followed by the wiki's own reason when there is one.
+QString withApiReason(const QString &failure, const ApiError &error)
+{
+    return error.reason.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, error.reason);
+}
 
 } // namespace
 
@@ -71,28 +123,33 @@
         return answer;
     }
     qint64 wait = 0;
+    // Whether the last request met a rate limit in the JSON rather than in the HTTP status.
+    bool reportedInJson = false;
     const JsonFetch fetch = m_rateLimit.send(
-        [&] { return fetchJson(requestUrl(query, count), service, m_timeoutMs, stop); }, stop, &wait);
+        [&] {
+            JsonFetch answered = fetchJson(requestUrl(query, count), service, m_timeoutMs, stop);
+            reportedInJson = convertReportedRateLimit(answered);
+            return answered;
+        },
+        stop, &wait);
     // A rate limit gets its own message, which carries the seconds the gate wrote into wait.
     if (fetch.status == 429 && !fetch.ok)
         return SearchAnswer::failed(
-            QStringLiteral("%1 limits the rate of requests (HTTP 429); try again in %2 s").arg(service).arg(wait));
+            QStringLiteral("%1 limits the rate of requests (%2); try again in %3 s")
+                .arg(service, reportedInJson ? QString(kRateLimitedCode) : QStringLiteral("HTTP 429"))
+                .arg(wait));
     if (!fetch.ok) {
-        SearchAnswer failed = SearchAnswer::failed(fetch.failure);
+        // The body of an HTTP error may hold the wiki's own reason.
+        SearchAnswer failed = SearchAnswer::failed(withApiReason(fetch.failure, apiErrorOf(fetch.json)));
         failed.stopped = fetch.stopped;
         return failed;
     }
 
     const QJsonObject &json = fetch.json;
-    // An answer holding an "error" member fails even though fetchJson accepted it. Its "info", or
-    // else its "code", cut to 200 characters, becomes the reason.
-    if (json.contains(QStringLiteral("error"))) {
-        const QJsonObject error = json.value(QStringLiteral("error")).toObject();
-        QString info = error.value(QStringLiteral("info")).toString();
-        if (info.isEmpty())
-            info = error.value(QStringLiteral("code")).toString();
-        return SearchAnswer::failed(QStringLiteral("%1 reported an error: %2").arg(service, info.left(200)));
-    }
+    // An answer holding an "error" member fails even though fetchJson accepted it.
+    const ApiError error = apiErrorOf(json);
+    if (error.present)
+        return SearchAnswer::failed(QStringLiteral("%1 reported an error: %2").arg(service, error.reason));
     // No "query" member: the search found nothing.
     const QJsonArray pages =
         json.value(QStringLiteral("query")).toObject().value(QStringLiteral("pages")).toArray();
